Several of the hostile-cart tests judge a player run by the last line it prints and ignore its exit status. A player that prints the right text and then crashes, or hangs until it is killed, passes them, even though ending properly is part of what these tests are about. Please make those runs fail unless they also end as they should. In addition, the tests that try a list of names in one cart compare one long string, so a failure does not say which name went wrong. A failure there should name it and show the player's whole output.

The carts in these tests report what they found by failing an assert on purpose: the cart collects its numbers in `out`, calls `assert(false, out)`, and the test compares `last_line(o.out)` with the expected text. The comparison is sound as far as it goes, but in the places I am looking at it is the whole verdict on the run. `o.status` is available right beside it and nobody reads it there.

That matters because of how `run_program` fills in its result. The text is collected as it arrives, and the status is set afterwards. A child that ends by a signal on Linux, or that is killed when its 60 seconds run out, gets status -1, and `out` still holds whatever it printed before that. So a correct last line and a bad end can sit in the same `program_result`.

The `none.zv` run is a concrete case. Suppose the player prints `** 0 0` for `short.bin` and then crashes while it shuts down. `last_line` gives `** 0 0` with its newline, the present `EXPECT_EQ` is satisfied, and the status of -1 goes unnoticed. With the new check the same run fails, and the message gives the status and the output. A healthy run has status 1 and the same last line, and it passes both before and after.

Status 1 is the right value to demand. A failed assert is a cart error, and the player is meant to give a cart error status 1. I rely on that for all the runs that end in `assert(false, ...)`, including the `race.zv` cart that runs itself again up to 100 times before it asserts. An error in a later run should give the same status as one in the first.

I could add an `EXPECT_EQ(o.status, 1)` next to each `last_line` comparison. It would work, but it spreads one rule over many places, and the next test written by copying would probably lose it again. A single predicate, `reported`, that holds only when both the status and the last line are right makes the pair hard to separate. It returns a `testing::AssertionResult`, so the failure is attributed to the line of the test that called it, and its message can carry the entire output.

I let `reported` take the line exactly as it is printed, with the `** ` in front and the newline behind. The tables in the link test and the race test already hold their expectations in that form, so their rows keep working as they are and only the comparison changes. Stripping the prefix would look a little neater, but it would force me to touch each of those rows for no gain in what is checked.

The second weakness is in the carts that go through a list of names. The store cart tries eight names and joins a name and three numbers for each into one line. The names cart joins one word such as `64/64/6` or `0/0/0` for every name in its table. When one entry is wrong, the test shows two long strings that differ somewhere in the middle. In the names cart the line does not even contain the names, so the reader has to count words against the table.

Running the player once per name would give each name its own failure, but that is a poor trade for the store test. The comment above it says that each store to another file holds the cart for a second, which is why one cart does them all. I keep the single run and split the work on the C++ side instead: the test knows which word belongs to which name, because the cart reports them in the order of the list it was given.

To keep list and expectation together, I introduce `name_result`, a name with the word the cart should find for it. `listed_names` turns a vector of them into the quoted list for the cart's code, and `expect_results` checks the run against the same vector. The two cannot drift apart in order or length. The remark about single quotes moves to `listed_names`, since that is where the quoting now happens and a double quote is still one of the names tried.

`expect_results` first rebuilds the exact line from the words and passes it to `reported`, so nothing in the old comparison is loosened, not even the spacing. Then it walks through the words of the actual line and compares each with its own entry, adding the name to the message. If the store cart found five wrong bytes for `g.hex`, the present line would contain `g.hex 17152 17152 5` among seven good entries. The new check fails for `g.hex` alone, with `17152/17152/5` against `17152/17152/0`.

For this to work, each name has to give exactly one word. The names cart already writes its numbers with slashes between them, so I use that form in the store cart and in the `old.zv` cart too. The name no longer needs to appear in the store cart's output, because the test supplies it. The values stay as they are: 17152 is 0x4300, the count both `cstore` and `reload` give, and `old.zv` still has to find 1, 1, 2 and 7 for both files.

A cart may also stop early, for instance on a runtime error halfway through the list, and then the last line holds fewer words than there are names. The searches then give `std::string::npos`, which the following searches accept, and the missing words are compared as `nothing`. An error text could still be misread as words, but in that case `reported` has already failed and shown the full output, so the real cause is on the screen.

One row in the link test has no expected text: the cart that calls `cartdata('victim')` and `dset(0, 7)`. I do not want to fix in that test whether the player treats the refused write as an error, since its purpose is that the file outside stays untouched. What I can require is that the run ends by itself, so the status must not be -1. That is a weaker demand than status 1, but it catches a crash on Linux and a hang anywhere.

In the race test the order has to stay as it is: the swapping process is killed and waited for before anything is checked, so `reported` receives the stored result and does not start the run itself. The check of the file outside stays where it is. The new helpers need no further include, because they use only strings, vectors and the test framework, all of which the file already uses. They are their own best test: on a healthy player every one of these cases still passes, with the same values as before.

@@ -54,6 +54,50 @@
     size_t end = out.size() && out.back() == '\n' ? out.size() - 1 : out.size();
     size_t start = out.rfind('\n', end ? end - 1 : 0);
     return out.substr(start == std::string::npos || end == 0 ? 0 : start + 1);
+}
+
+// Whether a run ended as a failed assert ends it: with status 1, and with
+// line as the last line printed. The text alone is not enough: a player
+// may print it and then crash or hang, which only the status tells.
+testing::AssertionResult reported(const program_result &o, const std::string &line) {
+    if (o.status == 1 && last_line(o.out) == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and the last line\n"
+                                       << line << "the run gave status " << o.status
+                                       << (o.status == -1 ? " (it crashed, was killed or did not start)" : "")
+                                       << " and printed\n"
+                                       << o.out;
+}
+
+// What a cart that tries one name after another finds with one of them:
+// a single word, the numbers its calls gave with '/' between.
+struct name_result {
+    std::string name;
+    std::string found;
+};
+
+// The names as a list in a cart's code. (In single quotes: a double quote
+// is one of the names tried.)
+std::string listed_names(const std::vector<name_result> &results) {
+    std::string list;
+    for (const auto &r : results) list += (list.empty() ? "'" : ", '") + r.name + "'";
+    return list;
+}
+
+// Checks a run whose failed assert tells a space and a word for each name,
+// in the order of the list; each word that is wrong is shown with its name.
+void expect_results(const program_result &o, const std::vector<name_result> &expected) {
+    std::string whole = "** ";
+    for (const auto &r : expected) whole += " " + r.found;
+    EXPECT_TRUE(reported(o, whole + "\n"));
+    std::string line = last_line(o.out);
+    size_t at = line.find(' ');   // past the "**"
+    for (const auto &r : expected) {
+        at = line.find_first_not_of(" \n", at);
+        size_t end = line.find_first_of(" \n", at);
+        std::string found = at == std::string::npos ? "nothing" : line.substr(at, end - at);
+        EXPECT_EQ(found, r.found) << "for the name " << r.name;
+        at = end;
+    }
 }
 
 std::string replaced(std::string text, const std::string &word, const std::string &by) {
@@ -177,25 +221,22 @@
         {"g.bin.zv", "", 0x4300},    // ".bin" comes first among the forms
         {"g.hex.png", "\x89PNG", 0},
     };
-    std::string names, expected;
-    for (const auto &c : cases) {
-        names += std::string(names.empty() ? "" : ", ") + "'" + c.name + "'";
-        expected += std::string(" ") + c.name + " 17152 17152 0";
-    }
+    // Bytes stored, bytes read back, bytes that came back wrong.
+    std::vector<name_result> results;
+    for (const auto &c : cases) results.push_back({c.name, "17152/17152/0"});
     fs::remove_all(appdata("cstore"));
     write_cart("store.zv",
                "out = ''\n"
-               "for name in all({" + names + "}) do\n"
+               "for name in all({" + listed_names(results) + "}) do\n"
                " for a = 0, 0x42ff do poke(a, (a * 7 + 3) % 256) end\n"
                " c = cstore(0, 0, 0x4300, name)\n"
                " memset(0, 0, 0x4300)\n"
                " r = reload(0, 0, 0x4300, name)\n"
                " bad = 0 for a = 0, 0x42ff do if peek(a) ~= (a * 7 + 3) % 256 then bad += 1 end end\n"
-               " out = out .. ' ' .. name .. ' ' .. c .. ' ' .. r .. ' ' .. bad\n"
+               " out = out .. ' ' .. c .. '/' .. r .. '/' .. bad\n"
                "end\n"
                "assert(false, out)");
-    program_result o = run_exec("store.zv");
-    EXPECT_EQ(last_line(o.out), "** " + expected + "\n");
+    expect_results(run_exec("store.zv"), results);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = read_file(appdata(std::string("cstore/") + c.name));
@@ -216,11 +257,10 @@
                          "for name in all({'old.bin', 'old.hex'}) do\n"
                          " r = reload(0x3000, 0x3080, 1, name) c = cstore(0x3001, 0x3000, 1, name)\n"
                          " memset(0x3000, 0, 2) s = reload(0x3000, 0x3000, 2, name)\n"
-                         " out = out .. ' ' .. r .. ' ' .. c .. ' ' .. s .. ' ' .. peek(0x3001)\n"
+                         " out = out .. ' ' .. r .. '/' .. c .. '/' .. s .. '/' .. peek(0x3001)\n"
                          "end\n"
                          "assert(false, out)");
-    o = run_exec("old.zv");
-    EXPECT_EQ(last_line(o.out), "**  1 1 2 7 1 1 2 7\n");
+    expect_results(run_exec("old.zv"), {{"old.bin", "1/1/2/7"}, {"old.hex", "1/1/2/7"}});
     for (const char *name : {"old.bin", "old.hex"})
         EXPECT_EQ(read_file(appdata(std::string("cstore/") + name)).rfind("zorva cartridge", 0), 0u) << name;
 }
@@ -240,15 +280,12 @@
         {"com\xc2\xb3.txt", false},  {"a?b.zv", false},         {"a*b.zv", false},     {"a<b.zv", false},
         {"a>b.zv", false},           {"a\"b.zv", false},        {"trailing.", false},
     };
-    std::string names, expected;
-    for (const auto &c : cases) {
-        // (In single quotes: a double quote is one of the names.)
-        names += std::string(names.empty() ? "" : ", ") + "'" + c.name + "'";
-        expected += c.accepted ? " 64/64/6" : " 0/0/0";
-    }
+    // Bytes stored, bytes read back, the byte then at address 5.
+    std::vector<name_result> results;
+    for (const auto &c : cases) results.push_back({c.name, c.accepted ? "64/64/6" : "0/0/0"});
     fs::remove_all(appdata("cstore"));
     write_cart("names.zv", "out = ''\n"
-                           "for name in all({" + names + "}) do\n"
+                           "for name in all({" + listed_names(results) + "}) do\n"
                            " for a = 0, 63 do poke(a, a + 1) end\n"
                            " c = cstore(0, 0, 64, name)\n"
                            " memset(0, 0, 64)\n"
@@ -256,8 +293,7 @@
                            " out = out .. ' ' .. c .. '/' .. r .. '/' .. peek(5)\n"
                            "end\n"
                            "assert(false, out)");
-    program_result o = run_exec("names.zv");
-    EXPECT_EQ(last_line(o.out), "** " + expected + "\n");
+    expect_results(run_exec("names.zv"), results);
     // Each name accepted is a file of that name; nothing else was made.
     size_t files = 0;
     for (const auto &entry : fs::directory_iterator(appdata("cstore"))) {
@@ -290,8 +326,7 @@
                                        "bad = 0 for a = 0, 0x42ff do if peek(a) ~= 0x5a then bad += 1 end end "
                                        "assert(false, r .. ' ' .. bad)",
                                        "NAME", c.name));
-        program_result o = run_exec("none.zv");
-        EXPECT_EQ(last_line(o.out), "** 0 0\n");
+        EXPECT_TRUE(reported(run_exec("none.zv"), "** 0 0\n"));
     }
 }
 
@@ -409,7 +444,10 @@
         write_file(appdata("carts/hostile.zv"), cart_text(c.code));
         program_result o = run_exec(appdata("carts/hostile.zv"));
         if (c.result) {
-            EXPECT_EQ(last_line(o.out), c.result);
+            EXPECT_TRUE(reported(o, c.result));
+        } else {
+            // Whatever the player makes of the call, the run ends by itself.
+            EXPECT_NE(o.status, -1) << o.out;
         }
         EXPECT_EQ(read_file(outside + "/target"), "precious\n");
         EXPECT_TRUE(fs::is_empty(outside + "/folder"));
@@ -477,7 +515,7 @@
         program_result o = run_exec("race.zv");
         kill(swapper, SIGKILL);
         waitpid(swapper, nullptr, 0);
-        EXPECT_EQ(last_line(o.out), c.ended);
+        EXPECT_TRUE(reported(o, c.ended));
         // (Only its start: what replaced it may be a whole cart.)
         EXPECT_EQ(read_file(outside + "/target").substr(0, 24), "precious\n");
     }
